Drivers that print a host bitmap get its pixels one row at a time from `devGetScreenRow`, but the service answers null for a DIB with a colour table, so such a bitmap yields no pixels at all. Uncompressed DIBs of 1, 4 and 8 bits a pixel should give their rows as red, green, blue too, with the colours taken from the table. A header whose colour count is 0 means a full table, and an index past the end of a shorter table should read as black. Rows of 24 and 32 bit DIBs must stay as they are.

`devGetScreenRow` locks the DIB of a `HOST_BITMAP`, works out a `bytesPerPixel` from `biBitCount / 8`, and copies a row only when that value is 3 or 4. For 8 bits a pixel the value is 1, and for 4 or 1 bits it is 0, so the condition fails and `out` keeps its null. The host record describes its `dib` simply as a packed DIB, and the platform's bitmap layer keeps bitmaps of up to 8 bits with a colour table. An indexed bitmap is therefore a legitimate thing to hand to a driver, and today the driver gets no row from it.

Two things are missing. The first is the lookup from index to colour. The second is the position of the rows: `need` and `bits` both assume that the rows start right after `biSize` bytes, whereas a DIB with a colour table keeps the table between its header and its rows. Relaxing the bit-count test alone would read table bytes as pixels, so the size check and the row pointer both have to include the table.

The table's length comes from `biClrUsed`, and 0 there means one entry for every index the bit count can express: 2, 16 or 256. Each entry is an `RGBQUAD`, which is four bytes with blue, green and red first. That is the same byte order as a 24 or 32 bit pixel, so the existing loop can keep its three assignments. It only needs a pointer to the right three bytes, either in the row or in the table.

Take a bitmap of 2 by 2 pixels at 8 bits, with `biSize` 40, `biHeight` 2 and `biClrUsed` 0. Today `bytesPerPixel` is 1 and every row is null. With the change the table takes 1024 bytes, the stride is 4 and `need` is 1072. Row 0 is stored as row 1, because the height is positive, so it starts at byte 40 + 1024 + 4 = 1068. If its first byte is 7 and entry 7 holds blue 30, green 20, red 10, the first pixel comes out as 10, 20, 30.

Below 8 bits several pixels share a byte, with the leftmost pixel in the highest bits. In a 4-bit row that starts with the byte 0x7A, pixel 0 has index 7 and pixel 1 has index 10. In a 1-bit row that starts with 0x80, pixel 0 has index 1 and pixel 1 has index 0. One small function can compute the bit offset, the shift and the mask for all three depths, which is easier to check than a separate case for each depth. The present stride formula already rounds the row's bits up to 4 bytes, so it holds for these depths without any change.

A table may be shorter than the range of indices. With `biClrUsed` 3, an 8-bit row holding 2, 0, 5 has no entry for its third pixel. Reading on past the table would take row bytes for a colour, and refusing the whole row over one pixel would lose good pixels. I let such an index read as black, so this row gives entry 2, entry 0 and then 0, 0, 0.

I considered letting the platform convert the DIB, by making a bitmap with `CreateDIBitmap` and reading it back at 24 bits with `GetDIBits`. That would convert the whole picture for each row asked for, and it would bring device contexts and object lifetimes into a function that only reads memory. Reading the table in place keeps the work proportional to one row.

Nothing should move for 24 and 32 bit DIBs. They may carry a `biClrUsed` of their own, which the present code ignores, so the table length has to be 0 for them whatever the header says. Their row offset, size check and pixel pointer then work out to the same values as now. The 3-or-4-byte test moves into a helper unchanged. Compressed DIBs and other bit counts, 16 among them, still answer null.

The comment above the function states that only 24 or 32 bits are read, which becomes false, so it has to name the depths with a table as well. The summary at the top of the file lists how the services answer and does not mention bitmap rows, so one item there is worth having. The signature and the row returned, three bytes a pixel from `Alloc`, stay the same, so drivers need no change.

A test should cover one DIB for each of the three depths, with table entries whose red and blue differ so that a swapped order shows. It should read both rows of a two-row bitmap, to catch an offset that leaves the table out. It should also pin a short table with an index beyond it, a block too small for its table and rows, which must give null, and a 24-bit DIB with a non-zero `biClrUsed`, which must read as it does now.

@@ -13,6 +13,8 @@
 //     a user size, the picture area's corners), "browser" with "file" (as
 //     the run's options say), "boolean" with the parts of its "groupresult"
 //     punch (unless the run's options keep it silent), any other empty;
+//   - the rows of a host bitmap are read from its uncompressed DIB as red,
+//     green, blue, through the DIB's colour table when its pixels are indices;
 //   - two-button alerts are answered "yes" or "no" as the run was told.
 #include <strings.h>
 
@@ -567,26 +569,64 @@
 
 void* printGetPrivateInfo() { return gHasPrivateInfo ? gPrivateInfo.data() : nullptr; }
 
-// A row of a host bitmap's DIB (24 or 32 bits a pixel, rows bottom first
-// when its height is positive) as red, green, blue; null past the last row
-// or for a bitmap without such a DIB.
+// True for a DIB whose pixels are indices into its colour table.
+bool hasColourTable(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+}
+
+// The entries of the colour table between a DIB's header and its rows: as
+// many as the header says, one for every index when it says 0; none for a
+// DIB whose pixels are colours themselves.
+size_t colourTableEntries(const BITMAPINFOHEADER& header) {
+  if (!hasColourTable(header)) return 0;
+  return header.biClrUsed ? size_t(header.biClrUsed) : size_t(1) << header.biBitCount;
+}
+
+// The DIBs whose rows are read: uncompressed, with a colour table or with
+// colours of 3 or 4 bytes a pixel.
+bool hasReadablePixels(const BITMAPINFOHEADER& header) {
+  const int bytesPerPixel = header.biBitCount / 8;
+  return header.biCompression == BI_RGB && (hasColourTable(header) || bytesPerPixel == 3 || bytesPerPixel == 4);
+}
+
+// The index held by pixel x of a row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel of a byte lies in its highest bits.
+size_t pixelIndex(const unsigned char* bits, int x, int bitsPerPixel) {
+  const size_t bit = size_t(x) * bitsPerPixel;
+  const int shift = 8 - bitsPerPixel - int(bit % 8);
+  return (bits[bit / 8] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// The blue, green and red bytes of pixel x of a row; black for an index
+// past the end of the colour table.
+const unsigned char* pixelColour(const BITMAPINFOHEADER& header, const unsigned char* bits, int x) {
+  static constexpr unsigned char kBlack[3] = {0, 0, 0};
+  if (!hasColourTable(header)) return bits + size_t(x) * (header.biBitCount / 8);
+  const size_t index = pixelIndex(bits, x, header.biBitCount);
+  if (index >= colourTableEntries(header)) return kBlack;
+  return reinterpret_cast<const unsigned char*>(&header) + header.biSize + index * sizeof(RGBQUAD);
+}
+
+// A row of a host bitmap's DIB (1, 4 or 8 bits a pixel with a colour table,
+// or 24 or 32 bits; rows bottom first when its height is positive) as red,
+// green, blue; null past the last row or for a bitmap without such a DIB.
 void* devGetScreenRow(void* bitmap, int row) {
   const auto* b = static_cast<const HOST_BITMAP*>(bitmap);
   if (!b || row < 0 || row >= b->height || b->width <= 0 || !b->dib) return nullptr;
   const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(b->dib));
   if (!header) return nullptr;
   void* out = nullptr;
-  const int bytesPerPixel = header->biBitCount / 8;
+  const size_t table = colourTableEntries(*header) * sizeof(RGBQUAD);
   const int64_t rows = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
   const size_t stride = (size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
   const int64_t stored = header->biHeight > 0 ? rows - 1 - row : row;
-  const size_t need = header->biSize + stride * size_t(rows);
-  if ((bytesPerPixel == 3 || bytesPerPixel == 4) && header->biCompression == 0 && header->biWidth >= b->width &&
-      rows > row && GlobalSize(b->dib) >= need) {
-    const auto* bits = reinterpret_cast<const unsigned char*>(header) + header->biSize + stride * size_t(stored);
+  const size_t need = header->biSize + table + stride * size_t(rows);
+  if (hasReadablePixels(*header) && header->biWidth >= b->width && rows > row && GlobalSize(b->dib) >= need) {
+    const auto* bits =
+        reinterpret_cast<const unsigned char*>(header) + header->biSize + table + stride * size_t(stored);
     auto* rgb = static_cast<unsigned char*>(Alloc(b->width, 3));
     for (int x = 0; x < b->width; ++x) {
-      const unsigned char* bgr = bits + size_t(x) * bytesPerPixel;
+      const unsigned char* bgr = pixelColour(*header, bits, x);
       rgb[3 * x] = bgr[2];
       rgb[3 * x + 1] = bgr[1];
       rgb[3 * x + 2] = bgr[0];
